The tests of the "File" commands cover the save question of New and Open, but not the one that Exit asks. A window that closes over unsaved work after Cancel, or after a save that was not made, would lose that work without a failing test here. Please cover Exit over unsaved work, saved work, a project just opened and a running rule search. Also check what `saveProject` and `saveProjectAs` return when the dialog is cancelled, the write fails or the project is written. The save question should be checked in full, not just its text, at New, Open and Exit.

The opening comment names the dialogs and questions of New, Open, Save and Save As as the subject of these tests, and the comment on `kSaveQuestion` says that New and Open show the question. Exit belongs to the same menu and is the command with the most to lose, because it destroys the workspace when it goes through. I want it covered beside the other commands, and both comments have to name it afterwards.

The program's own description of `requestClose` is precise enough to test against. With unsaved work it asks the save question that New and Open ask. Cancel, or a save asked for and not made, keeps the window open and returns false. Otherwise it stops any worker, waits for it, destroys the workspace and returns true. On a window that is already closed it returns true at once. `mmbtnExitClick` simply calls it, so the return value can be checked through `requestClose` and the menu handler can be used where only the effect matters.

The second gap is closely related. `saveProject` and `saveProjectAs` return whether the project was written, and a close can only tell a finished save from an abandoned one by such an answer. The test of "Save Project" near this place checks the dialog count and the file on disk after calling `mmbtnSaveProjectClick`, which returns nothing. If a save wrongly returned true after a cancelled dialog, those checks would still pass. I therefore pin the return values directly, in a test of their own, and keep the menu handler calls as they are.

The question itself is checked unevenly today. The New test compares text, caption, icon and buttons, while the Open test compares the text alone. Suppose Open showed "Сохранить текущий проект?" with the caption "Ошибка" and an error icon. The present Open check passes, because the text equals `kSaveQuestion`. With the full comparison it fails on the caption, where "Подсказка" is expected, and on the icon, where `MessageIcon::Warning` is expected.

I put the four comparisons into one fixture helper, `expectSaveQuestion`, which reads the last message. Copying them to Open and Exit would also work, but then three copies of the caption would have to stay in step. In the New test the helper is equivalent to what stands there: the preceding assertion requires exactly one message, so the first message and the last are the same one.

For Exit over unsaved work I use one window and go through the answers in the order in which the window survives. The load of the positives has used one file dialog, so the count starts at 1. With Cancel, `requestClose` must return false, the count must stay at 1, `closed()` must be false and the manager must be the same object with its positives still loaded.

The next answer is Yes followed by a cancelled save dialog. The file dialog count goes to 2, which shows that the save was really attempted, and the window must still stay open with the work marked modified. Then comes Yes with a path in a folder that does not exist. That write cannot succeed, so an error message appears and the window stays open again. This last case matters most to me, because the user has chosen to save and has no reason to expect a loss.

Finally, Yes with the name "last" must write "last.dnp" and close the window. That the file exists does not show that it holds the work, so I open it in a second window and compare the number of learning positives with the number noted before the close. The number has to be noted early because the workspace is gone once the close succeeds, and `manager()` must not be used after that. A second `requestClose` on the closed window must return true and show no further message.

A running rule search needs its own test, since closing has to deal with the worker as well. Starting a search and hoping that it is still running when Exit comes would be a race. The workspace offers `holdNextStart`, which holds the next worker at its first pause gate while the process still counts as running. With that, Cancel can be checked to leave the search running, and No can be checked to close the window without a save dialog. I do not also save from this state: what a project holds after a search stopped that early is a separate question.

Exit must also stay silent when there is nothing to lose. After the "Save Project" test has written its file again, closing must return true with the message count unchanged. The same holds for the window that opened a project through the menu. I put that second check at the end of the test that compares the menu with `openProject`, after the last comparison, because the comparisons read the menu window's manager. I avoid calling `unsavedWork` just before a close, because it marks the work modified when it answers false and could disturb what I am checking.

The test of the return values starts with a cancelled dialog for each of the two saves. Both must return false, show no message and leave the work modified and not saved. `saveProject` opens the dialog here because the work is new and modified, as the existing "Save Project" test already establishes. A Save As into a missing folder must also return false, with an error icon and the project name still "Project1.dnp".

The success case and the failure of a plain save need a folder that exists first and disappears later. I create "home", save to "home/p.dnp" and expect true, then save again and expect true with no further dialog. After the folder is removed, the third `saveProject` has nowhere to write. It must return false without asking for a name, and its message must start with `kWriteError` and the path. Removing the folder reproduces the missing folder that the Save As case relies on, so it does not depend on file permissions, which behave differently for a privileged user.

Nothing in the program changes, and the existing checks keep their force: the New comparison moves into the helper with the same expected values, and the Open comparison becomes stricter. The one assumption I make there is that Open's question has the same caption, icon and buttons as New's. The description of `requestClose` speaks of a single save question that New and Open ask, so this is probably one shared request.

@@ -1,6 +1,6 @@
 // The "File" commands through the window model: the project saved, opened and saved again at
-// every stage of a real run (identical bytes), the dialogs and questions of New, Open, Save and
-// Save As, refused files, and the text export and HTML reports written by their commands.
+// every stage of a real run (identical bytes), the dialogs and questions of New, Open, Save,
+// Save As and Exit, refused files, and the text export and HTML reports written by their commands.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +19,8 @@
 namespace motifora::testing {
 namespace {
 
-// The text of the save question that New and Open show over modified work; the tests compare whole
-// messages against it.
+// The text of the save question that New, Open and Exit show over modified work; the tests compare
+// whole messages against it.
 const char* const kSaveQuestion = "Сохранить текущий проект?";
 // The prefix that every write failure message starts with; the tests append the path and match
 // with rfind(..., 0), which only succeeds at position zero.
@@ -60,6 +60,15 @@
         // tickToEnd returns every end message in order. Comparing with a one-element vector rules
         // out both a silent run and a duplicate report.
         ASSERT_EQ(tickToEnd(), std::vector<std::string>{ended});
+    }
+    // Checks that the last message is the save question, in full: New, Open and Exit all ask the
+    // same one.
+    void expectSaveQuestion() const {
+        const MessageRequest asked = lastMessage();
+        EXPECT_EQ(asked.text, kSaveQuestion);
+        EXPECT_EQ(asked.caption, "Подсказка");
+        EXPECT_EQ(asked.icon, MessageIcon::Warning);
+        EXPECT_EQ(asked.buttons, MessageButtons::YesNoCancel);
     }
     // The bundled positives loaded and the storage sizes typed.
     void learnPositives(const char* finish, const char* sub) {
@@ -462,6 +471,52 @@
     // No new dialog means the second save used the stored name.
     EXPECT_EQ(dialogs.files.size(), files + 1) << "saved: written under its name";
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Saved work has nothing to lose, so the window closes without the save question.
+    const size_t shown = dialogs.messages.size();
+    EXPECT_TRUE(form->requestClose());
+    EXPECT_TRUE(form->closed());
+    EXPECT_EQ(dialogs.messages.size(), shown);
+}
+
+// What the two saves return: false for a cancelled dialog and for a failed write, true once the
+// project is written.
+TEST_F(ProjectCommandTest, SavesReturnWhetherTheProjectWasWritten) {
+    ASSERT_NO_FATAL_FAILURE(load(&TMainForm::mmbtnAddSequenciesClick, kPositive));
+    dialogs.messages.clear();
+
+    // Cancelled: no message, and the work is still unsaved.
+    dialogs.choose(std::nullopt);
+    EXPECT_FALSE(form->saveProjectAs());
+    dialogs.choose(std::nullopt);
+    EXPECT_FALSE(form->saveProject());
+    EXPECT_TRUE(dialogs.messages.empty()) << lastMessage().text;
+    EXPECT_TRUE(manager().modified());
+    EXPECT_FALSE(manager().saved());
+
+    // A folder that does not exist: the write fails and the generated name stays.
+    dialogs.choose(folder.path("missing-folder/p.dnp"));
+    EXPECT_FALSE(form->saveProjectAs());
+    EXPECT_EQ(lastMessage().icon, MessageIcon::Error);
+    EXPECT_EQ(form->projectName, "Project1.dnp");
+    EXPECT_TRUE(manager().modified());
+
+    // Written, first under the name asked for and then again under the same name.
+    const std::string home = folder.path("home");
+    std::filesystem::create_directory(home);
+    const std::string path = folder.path("home/p.dnp");
+    dialogs.choose(path);
+    EXPECT_TRUE(form->saveProject());
+    EXPECT_TRUE(manager().saved());
+    const size_t files = dialogs.files.size();
+    EXPECT_TRUE(form->saveProject());
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // With its folder gone, the plain save fails too, and still asks for no name.
+    std::filesystem::remove_all(home);
+    EXPECT_FALSE(form->saveProject());
+    EXPECT_EQ(dialogs.files.size(), files);
+    EXPECT_EQ(lastMessage().text.rfind(kWriteError + path, 0), 0u) << lastMessage().text;
 }
 
 // "New Project" over modified work asks whether to save. Yes saves first and a cancelled save
@@ -479,10 +534,7 @@
     dialogs.choose(std::nullopt);
     form->mmbtnNewProjectClick();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, kSaveQuestion);
-    EXPECT_EQ(dialogs.messages[0].caption, "Подсказка");
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNoCancel);
+    expectSaveQuestion();
     EXPECT_EQ(&manager(), before);
     // The counter stays at 1, which shows no new project was numbered.
     EXPECT_EQ(form->projectCounter, 1);
@@ -517,6 +569,79 @@
     // No still starts a new project: the counter goes to 3 and the data is dropped.
     EXPECT_EQ(form->projectCounter, 3);
     EXPECT_FALSE(manager().learnPositiveLoaded());
+}
+
+// Exit over unsaved work: Cancel and a save that was not made keep the window and the work; a
+// finished save closes the window.
+TEST_F(ProjectCommandTest, ExitKeepsTheWindowUntilTheWorkIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(load(&TMainForm::mmbtnAddSequenciesClick, kPositive));
+    dialogs.messages.clear();
+    TMainManager* before = &manager();
+    // Noted now, because the workspace is gone once the window has closed.
+    const int32_t sequences = manager().learnPositiveCount();
+    const size_t files = dialogs.files.size();
+
+    dialogs.answer(DialogAnswer::Cancel);
+    EXPECT_FALSE(form->requestClose());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectSaveQuestion();
+    EXPECT_EQ(dialogs.files.size(), files) << "no save dialog after Cancel";
+    ASSERT_FALSE(form->closed());
+    EXPECT_EQ(&manager(), before);
+    EXPECT_TRUE(manager().learnPositiveLoaded());
+
+    // Yes, but the save dialog is cancelled.
+    dialogs.answer(DialogAnswer::Yes);
+    dialogs.choose(std::nullopt);
+    EXPECT_FALSE(form->requestClose());
+    EXPECT_EQ(dialogs.files.size(), files + 1);
+    ASSERT_FALSE(form->closed());
+    EXPECT_TRUE(manager().modified());
+
+    // Yes, but the file cannot be created.
+    const std::string nowhere = folder.path("missing-folder/p.dnp");
+    dialogs.answer(DialogAnswer::Yes);
+    dialogs.choose(nowhere);
+    EXPECT_FALSE(form->requestClose());
+    EXPECT_EQ(lastMessage().text.rfind(kWriteError + nowhere, 0), 0u) << lastMessage().text;
+    ASSERT_FALSE(form->closed());
+    EXPECT_EQ(&manager(), before);
+
+    // Yes and a name: saved, then closed. The file holds the work.
+    dialogs.answer(DialogAnswer::Yes);
+    dialogs.choose(folder.path("last"));
+    EXPECT_TRUE(form->requestClose());
+    EXPECT_TRUE(form->closed());
+    ScriptedDialogs otherDialogs;
+    TMainForm other(otherDialogs);
+    ASSERT_TRUE(other.openProject(folder.path("last.dnp")));
+    EXPECT_EQ(other.manager().learnPositiveCount(), sequences);
+
+    // A closed window has nothing left to ask about.
+    const size_t shown = dialogs.messages.size();
+    EXPECT_TRUE(form->requestClose());
+    EXPECT_EQ(dialogs.messages.size(), shown);
+}
+
+// Exit while a rule search runs: Cancel leaves the search running, No closes without saving.
+TEST_F(ProjectCommandTest, ExitDuringASearchAsksBeforeStoppingIt) {
+    ASSERT_NO_FATAL_FAILURE(learnPositives("40", "10"));
+    // Holds the worker at its first gate, so the search cannot end before the window is closed.
+    manager().holdNextStart();
+    form->btnStartSearchRulesClick();
+    ASSERT_TRUE(manager().isRunning());
+    const size_t files = dialogs.files.size();
+
+    dialogs.answer(DialogAnswer::Cancel);
+    EXPECT_FALSE(form->requestClose());
+    expectSaveQuestion();
+    ASSERT_FALSE(form->closed());
+    EXPECT_TRUE(manager().isRunning());
+
+    dialogs.answer(DialogAnswer::No);
+    form->mmbtnExitClick();
+    EXPECT_TRUE(form->closed());
+    EXPECT_EQ(dialogs.files.size(), files) << "no save dialog after No";
 }
 
 // A project written by the writer at `stage`, with a header unlike the window's defaults.
@@ -705,7 +830,7 @@
     // Cancel at the question stops before any open dialog.
     dialogs.answer(DialogAnswer::Cancel);
     form->mmbtnOpenProjectClick();
-    EXPECT_EQ(dialogs.messages.back().text, kSaveQuestion);
+    expectSaveQuestion();
     // The only file dialog so far is the load's.
     EXPECT_EQ(dialogs.files.size(), 1u) << "no open dialog after Cancel";
 
@@ -779,6 +904,11 @@
     EXPECT_EQ(manager().classCount(), menu.manager().classCount());
     // The project opened has classes, so the class count comparison is meaningful.
     EXPECT_GT(manager().classCount(), 0);
+
+    // A project just opened has no unsaved work, so its window closes without the save question.
+    EXPECT_TRUE(menu.requestClose());
+    EXPECT_TRUE(menu.closed());
+    EXPECT_TRUE(viaMenu.messages.empty());
 }
 
 // openProject on a missing file and on a damaged one: false, one error message each, and the
